The localization coverage for the team prefix has only a German table that defines the key. Please also cover a German table without the key, where the prefix should come from an English table that has it, or else from the raw Info.plist entry, so a partial translation cannot silently lose the prefix.

LocalizationReachesOnlyTheTeamPrefix writes one de.lproj table that overrides both CFBundleDisplayName and TeamIdentifierPrefix, sets the locale to de_DE and expects "DE.". That covers a lookup whose German table has the key. A translator may well supply only the display name, and that test would still pass if teamIdentifierPrefix returned none as soon as the German table lacked the key.

The contract of Bundle settles the expected results. It searches the current locale's identifier, its language, the development region, "en", "Base" and then the unlocalized table; the first table that has the key answers, and the raw entry is used when no table has it. Under de_DE, a raw "RAW." with a German table holding only CFBundleDisplayName must therefore read as "RAW.". With an English table defining "EN." beside the same German table, the answer must be "EN.". The second case matters because a lookup that went from the German table straight to the raw entry would satisfy the first one.

These cases need three more InfoPlist.strings files, and the present test builds its directory and file by hand. I prefer a small fixture helper that takes the app name, the localization and the table text, and I use it for the existing German table too. Its content and the expectations there stay as they are. Passing the tables to app would also work, but a separate call keeps app concerned with the Info.plist and lets one bundle receive several localizations.

Bundles are cached per directory and hold their tables by file path, so a missing table is probably remembered after the first lookup. Each case therefore uses its own app name, and its tables are written before the prefix is read. The new test changes the process-wide locale just as the German test does, and the fixture's TearDown calls resetCurrent, so no extra cleanup is needed.

@@ -46,6 +46,13 @@
         // The bundle is opened at the .app folder, not at Contents.
         return Bundle::withPath((root_ / (name + ".app")).string());
     }
+    // Writes the InfoPlist table of one localization of the app. It has to come before the first
+    // localized lookup, as a bundle may keep what it found, or did not find, at a table's path.
+    void localize(const std::string& name, const std::string& localization, const std::string& strings) {
+        const fs::path lproj = root_ / (name + ".app") / "Contents/Resources" / (localization + ".lproj");
+        fs::create_directories(lproj);
+        std::ofstream(lproj / "InfoPlist.strings") << strings;
+    }
     fs::path root_;
 };
 
@@ -80,10 +87,8 @@
 TEST_F(BundleInformation, LocalizationReachesOnlyTheTeamPrefix) {
     auto b = app("Localized", "<key>CFBundleDisplayName</key><string>Zellow</string>"
                               "<key>TeamIdentifierPrefix</key><string>RAW.</string>");
-    const fs::path lproj = root_ / "Localized.app/Contents/Resources/de.lproj";
-    fs::create_directories(lproj);
     // The German strings table overrides both keys, but only one reader is expected to use it.
-    std::ofstream(lproj / "InfoPlist.strings") << "\"CFBundleDisplayName\" = \"Zellow DE\";\n\"TeamIdentifierPrefix\" = \"DE.\";";
+    localize("Localized", "de", "\"CFBundleDisplayName\" = \"Zellow DE\";\n\"TeamIdentifierPrefix\" = \"DE.\";");
     // A de_DE locale makes the de.lproj table the one to look up.
     Foundation::Locale::setCurrent(Foundation::Locale("de_DE"));
     // The display name comes from the raw dictionary, so the German value is ignored.
@@ -91,4 +96,18 @@
     EXPECT_EQ(Info::teamIdentifierPrefix(*b), "DE.") << "the localized lookup";
 }
 
+TEST_F(BundleInformation, ATableWithoutTheTeamPrefixPassesTheLookupOn) {
+    const std::string entries = "<key>TeamIdentifierPrefix</key><string>RAW.</string>";
+    const std::string nameOnly = "\"CFBundleDisplayName\" = \"Anzeige\";";
+    Foundation::Locale::setCurrent(Foundation::Locale("de_DE"));
+    auto partial = app("Partial", entries);
+    localize("Partial", "de", nameOnly);
+    EXPECT_EQ(Info::teamIdentifierPrefix(*partial), "RAW.") << "no table has the key";
+    // The English table is searched after the German one and before the raw entry.
+    auto english = app("English", entries);
+    localize("English", "de", nameOnly);
+    localize("English", "en", "\"TeamIdentifierPrefix\" = \"EN.\";");
+    EXPECT_EQ(Info::teamIdentifierPrefix(*english), "EN.") << "the next table that has the key";
+}
+
 }  // namespace
